The tests for the engine's base pieces barely check who keeps a shared object alive. One handle test stops while its replacement probe is still alive, and the pool test never looks at what the pool holds. Moved handles, arrays, dictionaries, values taken from a read plist, and objects captured by dropped queue work have no lifetime checks. A lost or doubled reference there would show up only later, as a leak or a use after free in the game. Please cover these cases with exact counts, and keep the existing checks.

The counter in `Probe` is a precise instrument: it goes up exactly once, when the object is destroyed. The present tests use it for the pool and for basic handle reassignment, and then leave it alone. Reference counting goes wrong where ownership passes from one holder to another, and this engine has more kinds of holder than those two. I want the same counter to follow objects through the other holders as well.

The handle test shows the gap on a small scale. After `a = adopt(new Probe(&deaths))` there are two probes: the old one held by `b` and the new one held by `a`. The test calls `b.reset()`, expects `deaths` to be 1, and ends. The new probe dies when `a` goes out of scope, after the last check. If that reassignment left an extra reference on the new probe, the probe would leak and this test would still pass.

So I finish that story. After `b.reset()` the replacement should have a reference count of 1, because `adopt` retains and then gives the creator's reference back. Then `a.reset()` should bring `deaths` from 1 to 2. With the present lines the final observed value is 1. With the new lines it is 2, and a leaked reference fails both the count check and the death check.

The pool test has a similar blind spot. It drains, checks that one probe died and that `kept` is down to one reference, and only infers the state of the pool from a later drain. `AutoreleasePool` offers `contains` and `size`, so I can ask it directly. Before the drain both probes should be listed. After the drain the size should be 0 and `kept`, which is still alive, should no longer be listed.

I avoid an exact size before the drain. The pool is process-wide, and an earlier test that stopped early could have left entries in it. Membership of the two probes is what matters there, and it holds whatever else is listed. After the drain, zero is a fair expectation, because the drain releases everything handed to it and a probe's destructor only increments a counter.

Handles also need a test for the operations that should not change the count. `RefPtr` has a move constructor that steals the pointer, so after a move the source is null and the count stays at 1. Assigning the raw pointer that a handle already holds is riskier. The assignment retains through a temporary before the old reference is released, so the count goes from 1 to 2 and back to 1. If someone reversed that order, the probe would die in the middle of the assignment.

For that reason the check straight after the self-assignment is an `ASSERT_EQ` on `deaths`, placed before anything reads the count. If the order were wrong, `raw` would dangle, and reading its reference count would turn a clear failure into undefined behaviour. The same test then copies the handle into a `RefPtr<Ref>`, which gives a count of 2. Releasing the base handle last shows that the probe is destroyed properly through its base class.

The value tests go from decimal parsing straight to the plist tests, so the containers get no ownership test of their own there. `Array` stores `RefPtr<Ref>` items and should therefore add one reference per stored object. I put three probes in, one of them with `insertObject` at index 0, so that the order is checked too. Then I reset the local handles. From that point only the array keeps the probes alive, and each removal should produce exactly one death.

The bodies of `insertObject`, `removeObjectAtIndex` and `removeObject` are not in the header, so I stay with inputs whose meaning is plain: inserting at the front, removing index 0 and removing an object that is stored once. I leave out inserting past the end and removing one of several duplicates. Their outcome is an implementation choice that still has to be checked, and a lifetime test is the wrong place to settle it. Reading index 3 of three items is safe, because the accessor returns null when out of range.

`Dictionary` adds two cases that an array does not have: one object under two keys, and a value that is overwritten. With the probe stored under "a" and "b" and one local handle, the count is 3. Resetting the handle and removing "b" leaves one reference and no death. Storing a fresh probe under "a" should destroy the first one, so `deaths` becomes 1 while the dictionary still has one entry. Resetting the dictionary brings `deaths` to 2.

The containers could be made with their `create` functions, but those return autoreleased objects. The pool would then hold a second reference, and `list.reset()` would not destroy the array until a later drain. Using `adopt(new Array)` and `adopt(new Dictionary)` keeps the pool out of these two tests, so the final reset is the real end of the container and the death count moves immediately.

For plists the question is what survives once the pool has been drained, since the director does that every frame. The header promises an autoreleased dictionary, so a handle taken before the drain should leave the root with a count of 1 afterwards. The new test then takes the nested array into a handle, drops the root, and reads the string and the inner dictionary through that array. I do not assert an exact count on the nested array, because how the parser builds it is its own business.

The queue holds objects in a less obvious way: a closure that captures a `RefPtr` owns a reference for as long as it is queued. The new test posts such a closure, resets the local handle, and expects one pending entry and no deaths. After `clear()` the queue should be empty, `deaths` should be 1, and `runPending()` should return 0 with `ran` still at 0. So dropped work neither runs nor keeps its captures alive.

I considered one shared fixture that drains the pool and clears the queue around every test, but it would change every test declaration without checking anything new. Separate tests named after the rule they protect make a failure easier to read. `std::move` is now used directly, so I include `<utility>` for it, and the closing sentence of the file comment has to name the wider set of holders. The existing expectations stay as they are.

@@ -3,11 +3,12 @@
  * parsing, plist reading, a settable clock and the queue that carries work to one thread. Pool,
  * clock and queue are process-wide, so the tests drain, restore or clear them to keep exact counts
  * valid. Object lifetimes are observed through a counter that a small ref-counted type bumps in
- * its destructor.
+ * its destructor, whether a handle, the pool, a container or queued work held them last.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/Clock.h"
@@ -38,9 +39,15 @@
     RefPtr<Probe> owner(kept);
     auto* dropped = new Probe(&deaths);
     dropped->autorelease();
+    const auto& pool = AutoreleasePool::current();
+    EXPECT_TRUE(pool.contains(kept));
+    EXPECT_TRUE(pool.contains(dropped));
     AutoreleasePool::current().drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The pool forgets the survivor as well as the dead probe.
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_FALSE(pool.contains(kept));
     owner.reset();
     EXPECT_EQ(deaths, 2);
     // A second drain must find the pool empty; an entry left behind would release an object that
@@ -59,6 +66,32 @@
     a = adopt(new Probe(&deaths));
     EXPECT_EQ(deaths, 0);
     b.reset();
+    EXPECT_EQ(deaths, 1);
+    // The replacement belongs to a alone, so it goes with a.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, MoveAndSelfAssignmentKeepTheCount) {
+    int deaths = 0;
+    RefPtr<Probe> a = adopt(new Probe(&deaths));
+    Probe* raw = a.get();
+    RefPtr<Probe> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    // The handle must retain the new pointer before it releases the old one. They are the same
+    // object here, so the other order would destroy it; stop before touching it in that case.
+    b = raw;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    // A handle to the base type shares the same count and can be the one that destroys the probe.
+    RefPtr<Ref> base = b;
+    EXPECT_EQ(raw->getReferenceCount(), 2u);
+    b.reset();
+    EXPECT_EQ(deaths, 0);
+    base.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -78,6 +111,52 @@
     // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "12.9"
     // gives 12. Text without digits gives 0, and values out of range stop at the int limits.
     for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.text), c.value) << c.text;
+}
+
+TEST(Value, ArrayHoldsItsItemsUntilTheyLeave) {
+    int deaths = 0;
+    // Adopted rather than created, so that the pool holds no reference to the array.
+    RefPtr<Array> list = adopt(new Array);
+    RefPtr<Probe> first = adopt(new Probe(&deaths));
+    RefPtr<Probe> second = adopt(new Probe(&deaths));
+    RefPtr<Probe> third = adopt(new Probe(&deaths));
+    list->addObject(second.get());
+    list->addObject(third.get());
+    list->insertObject(first.get(), 0);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(list->objectAtIndex(0), first.get());
+    EXPECT_EQ(list->lastObject(), third.get());
+    EXPECT_EQ(list->objectAtIndex(3), nullptr);
+    first.reset();
+    second.reset();
+    third.reset();
+    // From here on only the array keeps the probes alive.
+    EXPECT_EQ(deaths, 0);
+    list->removeObjectAtIndex(0);
+    EXPECT_EQ(deaths, 1);
+    list->removeObject(list->lastObject());
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list->count(), 1u);
+    list.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(Value, DictionaryReleasesReplacedAndRemovedValues) {
+    int deaths = 0;
+    RefPtr<Dictionary> dict = adopt(new Dictionary);
+    RefPtr<Probe> probe = adopt(new Probe(&deaths));
+    // One reference for each key and one for the handle.
+    dict->setObject(probe.get(), "a");
+    dict->setObject(probe.get(), "b");
+    EXPECT_EQ(probe->getReferenceCount(), 3u);
+    probe.reset();
+    dict->removeObjectForKey("b");
+    EXPECT_EQ(deaths, 0);
+    dict->setObject(adopt(new Probe(&deaths)).get(), "a");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dict->count(), 1u);
+    dict.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Plist, ReadsEveryLeafKindAndRejectsBadFiles) {
@@ -122,6 +201,26 @@
     EXPECT_EQ(readPlistDictionary(dir.file("missing.plist"))->count(), 0u);
     EXPECT_EQ(logs.count("missing.plist"), 1u);
     AutoreleasePool::current().drain();
+}
+
+TEST(Plist, NestedValuesOutliveThePoolAndTheirRoot) {
+    testing_support::TempDir dir;
+    FileUtils::writeFile(dir.file("nested.plist"),
+                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                         "<key>a</key><array><string>x</string>"
+                         "<dict><key>k</key><string>v</string></dict></array></dict></plist>");
+    RefPtr<Dictionary> root = readPlistDictionary(dir.file("nested.plist"));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(root->getReferenceCount(), 1u);
+    RefPtr<Array> list = root->arrayForKey("a");
+    ASSERT_NE(list.get(), nullptr);
+    // The array owns its items itself, so they stay readable after the root is gone.
+    root.reset();
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->stringAtIndex(0)->str(), "x");
+    auto* inner = dynamic_cast<Dictionary*>(list->objectAtIndex(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->textForKey("k"), "v");
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
@@ -161,3 +260,23 @@
     EXPECT_EQ(q.runPending(), 1u);
     EXPECT_EQ(ran, -1);
 }
+
+TEST(MainThreadQueue, ClearLetsGoOfWhatDroppedWorkHeld) {
+    auto& q = MainThreadQueue::instance();
+    q.clear();
+    int deaths = 0;
+    int ran = 0;
+    RefPtr<Probe> held = adopt(new Probe(&deaths));
+    q.post([held, &ran] {
+        if (held) ++ran;
+    });
+    // The queued closure has its own copy of the handle and now keeps the probe alive alone.
+    held.reset();
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(deaths, 0);
+    q.clear();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(q.runPending(), 0u);
+    EXPECT_EQ(ran, 0);
+}
